The colour-picking tests exercise real clicks on only a few of the twenty colour buttons. A button that belongs to the wrong panel, opens a dialog it should not, or writes its colour over a neighbouring one could go unnoticed.

Extend the tests so that, for each button, they confirm its panel kind, that cancelling changes nothing, and that an empty edit opens the dialog for the arrow colours only. A chosen colour should also be followed into the stored value and the edited swatch for the single-colour panel and for the fill, outline and caption colours of the 1.3 and 1.4 polyline panels.

PickColor is the whole click of a colour button: it opens the dialog, writes the answer back, applies the panel and refreshes the swatches. There are twenty such buttons spread over the panels of kinds 2, 3, 4, 6, 7, 8 and 9. The existing click cases each take one hand-picked entry: the cancel case uses an entry named Back of kind 2, the empty-edit case uses an entry of kind 8, and the scale-row case ends by looking at Label132, which is the fill swatch.

That leaves the mapping from a button to its place only thinly checked. The code behind it is probably table-driven, and the typical mistake in such a table is a single wrong row: a wrong kind, a wrong startsFromBlack flag, or an edit that lands in the neighbouring colour. A test on one button says nothing about the other rows, so I want the cheap properties checked for all twenty buttons.

The first property is the button's own description. ColorButton carries kind and startsFromBlack, and its header describes them as the panel's TYPEITEM and the mark of the arrow colours. I write the twenty kinds out as a plain list in button order, and I expect startsFromBlack to be true for buttons 15 and 16 and false for the rest. The expected kinds are literals in the test, because computing them from ColorButtonOf would compare the table with itself.

The second property is cancelling. For each button I put "red" into its edit, answer the dialog with nothing, and expect PickColor to return false. The dialog must have been opened exactly once, with the start colour 0x040000FF and the title that ColorDialogTitle gives for that node and button. Afterwards the edit still reads "red", the entry's Values array equals the copy taken before the click, and FileModified is still false.

The third property is the empty edit. An empty colour edit means the button does nothing, except for the two arrow colours, whose dialog starts from black. I cancel the dialog in this loop as well, so the only thing that varies is the number of calls: one for buttons 15 and 16, zero for the others. With button 14 and an empty edit, for example, calls stays 0, while button 15 raises it to 1. Both clicks return false.

Neither loop calls Show. For the cancel and empty cases the click only needs an entry for the title and a text in the edit, and setting that text through ColorEditOf works the same way for every kind. Showing real values would require a valid definition for each kind, and I do not want to guess the polygon and older polyline formats in a test that never applies anything.

Write-back needs a real definition. Both polyline kinds 8 and 9 can use a line of the form "solid 2 red 1 black small green white false". I choose four different colours on purpose. If two places held the same colour, a change in the wrong one would be harder to recognise, whereas here each colour word names exactly one place in the line. The chosen colour is blue, which does not occur in the line at all.

For a scale row I check the stored text itself. The test reads the colour that the button's edit shows, replaces that word in the line with "blue", and expects Values[30] to equal the result. If the edit behind button 18 shows "black", the stored row must become "solid 2 red 1 blue small green white false". An implementation that put the outline colour into the fill place would store "solid 2 blue 1 black small green white false", and the new check would fail. The scale-row case that exists today ends on Label132, which belongs to button 17, so it cannot speak for the outline swatch.

For kind 8 I prefer a round trip to an exact text. After the click I call Show again, so the panel is filled from the entry, and I compare the five colour edits of buttons 11 to 15 with a copy of the panel in which only the clicked edit was set to "blue". This proves that the colour reached the value and that the other colours, including the empty arrow edit, survived. It does not tie the test to how the 1.3 line treats an absent arrow or scale index, which I would still have to check.

Each polyline case also checks the edited swatch, because the refresh after the apply is a separate step from storing the value. The swatch depends on the button, so the tables pair the button number with a pointer to the label member: Label107, Label110, Label113 and Label116 for kind 8, and Label132, Label138, Label144 and Label147 for kind 9. A pointer to member lets every iteration use a fresh PanelBench, which a plain pointer into one panel would not allow.

Kind 2 gets its own short case, since the entry is a single colour and the cancel case next to it only shows that nothing happens. Starting from "123456", the dialog must open at 0x04563412. Answering 0x04880088 must leave "dkmagenta" in Edit2, in Label77 and in Values[1], and it must set FileModified. This also covers the step from a six-digit code to a table name through a complete click.

The entry set-up is shared by most of these cases, so it goes into one small helper that takes the kind from ColorButtonOf. Kind 9 is the only special one: it needs SkinVersion 14, the ItsPolyline mark, and its text in the default row at index kValueCount. The scale-row case sets SkinVersion to 14 by hand already, and the helper follows that. If ColorButtonOf reported a wrong kind, the helper would build the wrong entry, which is another reason to pin the kinds with literals in a case of their own.

I considered a single large table that would drive all twenty buttons through a successful pick. It would need trustworthy definitions for the kinds whose format I have not confirmed, and a failure would be hard to read. Several focused cases keep the intent in their names, and SCOPED_TRACE puts the button number into the message when a loop fails. A separate PanelBench per button also prevents one click from hiding the effect of another.

Nothing in the program has to change for this. The expectations rest on the declared meaning of the button fields and panel members, and on the conversions between dialog colours and colour words. The existing cases stay as they are, because they still give the simplest reading of each behaviour, and the arrow case also checks a colour that is really chosen from an empty edit.

@@ -27,6 +27,23 @@
         };
     }
 };
+
+constexpr int kColorButtons = 20;
+
+// A polyline definition whose colours all differ, so a colour written to a wrong place shows.
+constexpr const char* kPolylineLine = "solid 2 red 1 black small green white false";
+
+// Adds an entry of the kind that the button's panel edits; kind 9 gets the value in its default
+// row. Returns the entry's node.
+int AddEntryFor(PanelBench& bench, int button, const std::string& value) {
+    TRecItem entry = MakeEntry("1", ColorButtonOf(button).kind, value);
+    if (entry.TYPEITEM == 9) {
+        bench.state.SkinVersion = 14;
+        entry.ItsPolyline = true;
+        std::swap(entry.Values[1], entry.Values[kValueCount]);
+    }
+    return bench.Add(entry);
+}
 
 TEST(ColorDialogStart, FromTheEditsColour) {
     EXPECT_EQ(ColorDialogStart(1, "red"), 0x040000FF);
@@ -102,6 +119,16 @@
     EXPECT_THROW(ColorEditOf(panels, 21), std::out_of_range);
 }
 
+TEST(ColorButtons, EachHasItsPanelsKindAndOnlyTheArrowsStartFromBlack) {
+    // Button n has the kind at index n - 1.
+    const std::vector<int> kinds = {2, 3, 4, 6, 6, 6, 6, 7, 7, 7, 8, 8, 8, 8, 8, 9, 9, 9, 9, 9};
+    ASSERT_EQ(kinds.size(), static_cast<size_t>(kColorButtons));
+    for (int button = 1; button <= kColorButtons; ++button) {
+        EXPECT_EQ(ColorButtonOf(button).kind, kinds[static_cast<size_t>(button - 1)]) << button;
+        EXPECT_EQ(ColorButtonOf(button).startsFromBlack, button == 15 || button == 16) << button;
+    }
+}
+
 TEST(PickColor, Kind3UpdatesTheLineTheSwatchAndTheValue) {
     PanelBench bench;
     const int node = bench.Add(MakeEntry("Sel", 3, "red 3"), Cp("Выделение"));
@@ -117,6 +144,19 @@
     EXPECT_TRUE(bench.state.FileModified);
 }
 
+TEST(PickColor, Kind2StoresTheColourAsTheWholeValue) {
+    PanelBench bench;
+    const int node = bench.Add(MakeEntry("Back", 2, "123456"));
+    bench.Show(node);
+    ScriptedDialog dialog{0x04880088};
+    EXPECT_TRUE(PickColor(bench.state, node, bench.panels, 1, dialog.Dialog()));
+    EXPECT_EQ(dialog.start, 0x04563412);
+    EXPECT_EQ(bench.panels.panel2.Edit2, "dkmagenta");
+    EXPECT_EQ(bench.panels.panel2.Label77, "dkmagenta");
+    EXPECT_EQ(bench.Entry(node).Values[1], "dkmagenta");
+    EXPECT_TRUE(bench.state.FileModified);
+}
+
 TEST(PickColor, CancelChangesNothing) {
     PanelBench bench;
     const int node = bench.Add(MakeEntry("Back", 2, "red"));
@@ -127,6 +167,24 @@
     EXPECT_EQ(bench.panels.panel2.Edit2, "red");
     EXPECT_EQ(bench.Entry(node).Values[1], "red");
     EXPECT_FALSE(bench.state.FileModified);
+}
+
+TEST(PickColor, CancelChangesNothingForAnyButton) {
+    for (int button = 1; button <= kColorButtons; ++button) {
+        SCOPED_TRACE(button);
+        PanelBench bench;
+        const int node = AddEntryFor(bench, button, "red");
+        const auto values = bench.Entry(node).Values;
+        ColorEditOf(bench.panels, button) = "red";
+        ScriptedDialog dialog{std::nullopt};
+        EXPECT_FALSE(PickColor(bench.state, node, bench.panels, button, dialog.Dialog()));
+        EXPECT_EQ(dialog.calls, 1);
+        EXPECT_EQ(dialog.start, 0x040000FF);
+        EXPECT_EQ(dialog.title, ColorDialogTitle(bench.state, node, button));
+        EXPECT_EQ(ColorEditOf(bench.panels, button), "red");
+        EXPECT_EQ(bench.Entry(node).Values, values);
+        EXPECT_FALSE(bench.state.FileModified);
+    }
 }
 
 TEST(PickColor, AnEmptyEditOpensNoDialogExceptForTheArrow) {
@@ -145,6 +203,39 @@
     EXPECT_EQ(bench.panels.panel8.Label119, "563412");
 }
 
+TEST(PickColor, WithAnEmptyEditOnlyTheArrowButtonsOpenTheDialog) {
+    for (int button = 1; button <= kColorButtons; ++button) {
+        SCOPED_TRACE(button);
+        PanelBench bench;
+        const int node = AddEntryFor(bench, button, "");
+        ASSERT_EQ(ColorEditOf(bench.panels, button), "");
+        ScriptedDialog dialog{std::nullopt};
+        EXPECT_FALSE(PickColor(bench.state, node, bench.panels, button, dialog.Dialog()));
+        EXPECT_EQ(dialog.calls, button == 15 || button == 16 ? 1 : 0);
+        EXPECT_FALSE(bench.state.FileModified);
+    }
+}
+
+TEST(PickColor, APolylineColourIsShownAgainInItsEditAlone) {
+    const std::vector<std::pair<int, std::string Panel8State::*>> swatches = {
+        {11, &Panel8State::Label107}, {12, &Panel8State::Label110},
+        {13, &Panel8State::Label113}, {14, &Panel8State::Label116}};
+    for (const auto& [button, swatch] : swatches) {
+        SCOPED_TRACE(button);
+        PanelBench bench;
+        const int node = AddEntryFor(bench, button, kPolylineLine);
+        bench.Show(node);
+        PanelStates expected = bench.panels;
+        ColorEditOf(expected, button) = "blue";
+        ScriptedDialog dialog{0x04FF0000};
+        EXPECT_TRUE(PickColor(bench.state, node, bench.panels, button, dialog.Dialog()));
+        EXPECT_EQ(bench.panels.panel8.*swatch, "blue");
+        bench.Show(node);
+        for (int other = 11; other <= 15; ++other)
+            EXPECT_EQ(ColorEditOf(bench.panels, other), ColorEditOf(expected, other)) << other;
+    }
+}
+
 TEST(PickColor, AScaleRowColourIsAppliedToItsRow) {
     PanelBench bench;
     bench.state.SkinVersion = 14;
@@ -159,5 +250,27 @@
     EXPECT_EQ(bench.panels.panel9.Label132, "blue");
 }
 
+TEST(PickColor, EachScaleRowButtonReplacesItsOwnColourInTheRow) {
+    const std::vector<std::pair<int, std::string Panel9State::*>> swatches = {
+        {17, &Panel9State::Label132}, {18, &Panel9State::Label138},
+        {19, &Panel9State::Label144}, {20, &Panel9State::Label147}};
+    for (const auto& [button, swatch] : swatches) {
+        SCOPED_TRACE(button);
+        PanelBench bench;
+        const int node = AddEntryFor(bench, button, kPolylineLine);
+        bench.Show(node);
+        const std::string before = ColorEditOf(bench.panels, button);
+        ASSERT_NE(before, "");
+        std::string expected = kPolylineLine;
+        const size_t at = expected.find(before);
+        ASSERT_NE(at, std::string::npos);
+        expected.replace(at, before.size(), "blue");
+        ScriptedDialog dialog{0x04FF0000};
+        EXPECT_TRUE(PickColor(bench.state, node, bench.panels, button, dialog.Dialog()));
+        EXPECT_EQ(bench.Entry(node).Values[kValueCount], expected);
+        EXPECT_EQ(bench.panels.panel9.*swatch, "blue");
+    }
+}
+
 } // namespace
 } // namespace pelvar
